On Windows, an NS look-up for an alias succeeds only if the resolver's answer also carries the NS records of the alias's target. When the answer stops at the CNAME, `LookupNS` fails as if no NS records existed, although the target may have some.

Such an alias should yield its target's name servers, including through a chain of aliases of reasonable length. A circular or overlong chain must still fail as having no NS records. If looking up the target fails, that failure should be reported under the name the caller asked for. Answers that already carry NS records must give the same result.

`LookupNS` makes one `DnsQuery_W` call for `DNS_TYPE_NS` and then walks the returned list, keeping NS records from the answer section. The comment in that loop says that the list also holds the CNAMEs of an alias, and the loop skips them. So an alias works today when CNAME and NS records arrive together. When only the CNAME arrives, `hosts` stays empty and the function returns `LookupError` with `DNS_INFO_NO_RECORDS`. The comment above that return even gives a CNAME-only answer as its example.

The cause is that the CNAME is treated as noise, although it says where the NS records are. Whether a caller gets name servers for an alias then depends on how complete the resolver's answer happens to be. A second query for the target settles the question, because either the target has NS records or the DNS client says that it does not.

I make the query a loop. After each successful query I check whether the answer holds any NS record. If it does, the existing host loop runs on that list as it does now. If it does not, I follow the CNAMEs in the answer from the current name and query the name where they end. The loop stops when there is nothing to follow. The host loop then finds no hosts, and the existing `DNS_INFO_NO_RECORDS` error comes out.

One simpler choice is to take the last CNAME in the list as the target. That relies on the order of the records, and it could pick a CNAME that belongs to another name. I prefer to match each CNAME's `pName` against the current name with `DnsNameCompare_W`, which ignores case and a final dot, and to restart from the head of the list after each step. Another choice is to query after every single CNAME, but that costs a round trip for each link of a chain that the answer already contains in full. I also leave the NS records unfiltered by owner, because that would change which answers are accepted now.

Chains need a bound, because a circular alias would otherwise keep the walk going forever. I allow eight aliases for one `LookupNS` call, counted across all of its queries, so a circle inside one answer and a circle spread over several answers both end. Reaching the bound does not get its own message: the call fails with the same no-records error that a CNAME-only answer gets today. The number is a judgement, chosen to be well above any sensible chain while keeping the worst case small.

Two details matter for the follow-up query. The target in a CNAME record probably comes without its final dot, and a name without one may be subject to the client's suffix search, so I append the dot when it is missing. The record list also has to be freed before the next query overwrites the pointer. `RecordListFree` frees only in its destructor at present, so I give it a `Free` member that also resets the pointer, and the destructor calls that member. Every early return still releases the last list.

Take `www.example.org.` as an alias of `example.net`, with an answer that holds only the CNAME. Today the NS filter skips that record and the call fails with `DNS_INFO_NO_RECORDS`. With the loop, the name becomes `example.net.`, the second query returns for example `ns1.example.net`, and the result is one host, `ns1.example.net.`. If the first answer already holds that NS record beside the CNAME, there is still a single query and the result is the same as today.

Callers can notice two things besides the new successes. An alias whose target has no NS records still fails in the same way, but it costs another query. If the follow-up query fails for another reason, such as a time-out, the error now carries that status instead of claiming that there are no records. I keep passing `absolute_name` to `LookupError`, so the message names what the caller asked for and not an intermediate target.

Tests should pin down a CNAME-only answer followed by an NS answer, a chain whose CNAMEs are out of order, and an answer that holds both kinds and triggers no second query. A chain of eight aliases should succeed, while a ninth should give the no-records error, as should two names that point at each other. A failing second query should show its own status under the original name. These cases need control over the answers, so they probably call for a test DNS server or a substitute for `DnsQuery_W`.

@@ -1,5 +1,6 @@
 // NS look-ups with the Windows DNS client (DnsQuery): its servers, cache,
-// time-outs and attempts apply. Calls are independent and thread-safe.
+// time-outs and attempts apply. Calls are independent and thread-safe. An alias
+// is followed to its target when the answer lacks the target's NS records.
 #include <winsock2.h>
 #include <windows.h>
 // After windows.h:
@@ -15,6 +16,9 @@
 namespace tarnhook::platform {
 namespace {
 
+// The most CNAMEs that one look-up follows, over all its queries; it also ends a circular alias.
+constexpr int kMaxAliases = 8;
+
 Error LookupError(const std::string& name, DNS_STATUS status) {
   std::string why;
   switch (status) {
@@ -27,14 +31,49 @@
   return Error("lookup NS " + name + ": " + why);
 }
 
-// Owns the list that DnsQuery_W allocates, so that each return from LookupNS frees it, the one
-// inside the loop included.
+// Owns the list that DnsQuery_W allocates, so that each return from LookupNS frees it, those
+// inside the loops included. Free() makes room for the list of a further query.
 struct RecordListFree {
   PDNS_RECORDW list = nullptr;
-  ~RecordListFree() {
+  ~RecordListFree() { Free(); }
+  void Free() {
     if (list != nullptr) DnsRecordListFree(reinterpret_cast<PDNS_RECORD>(list), DnsFreeRecordList);
+    list = nullptr;
   }
 };
+
+bool IsAnswer(const DNS_RECORDW& r, WORD type) {
+  return r.wType == type && r.Flags.S.Section == DnsSectionAnswer;
+}
+
+bool HoldsNS(const DNS_RECORDW* list) {
+  for (const DNS_RECORDW* r = list; r != nullptr; r = r->pNext) {
+    if (IsAnswer(*r, DNS_TYPE_NS)) return true;
+  }
+  return false;
+}
+
+// Moves `*name` to the end of the CNAME chain that the answer holds for it. False when there is
+// no such chain, or when it is longer than `*aliases_left`.
+bool FollowAliases(const DNS_RECORDW* list, std::wstring* name, int* aliases_left) {
+  bool moved = false;
+  const DNS_RECORDW* r = list;
+  while (r != nullptr) {
+    // DnsNameCompare_W ignores case and a final dot.
+    if (!IsAnswer(*r, DNS_TYPE_CNAME) || r->Data.CNAME.pNameHost == nullptr ||
+        !DnsNameCompare_W(r->pName, name->data())) {
+      r = r->pNext;
+      continue;
+    }
+    if (--*aliases_left < 0) return false;
+    *name = r->Data.CNAME.pNameHost;
+    // The final dot keeps the client's suffix search away from the next query.
+    if (name->empty() || name->back() != L'.') name->push_back(L'.');
+    moved = true;
+    r = list;  // The CNAMEs of a chain may come in any order.
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -45,16 +84,21 @@
     return LookupError(absolute_name, DNS_ERROR_INVALID_NAME);
   }
   RecordListFree records;
-  // DnsQuery_W fills in wide records, but its prototype takes the generic record type, hence the
-  // cast here and the one back when the list is freed.
-  const DNS_STATUS status =
-      DnsQuery_W(Widen(absolute_name).c_str(), DNS_TYPE_NS, DNS_QUERY_STANDARD, nullptr,
-                 reinterpret_cast<PDNS_RECORD*>(&records.list), nullptr);
-  if (status != ERROR_SUCCESS) return LookupError(absolute_name, status);
+  std::wstring name = Widen(absolute_name);
+  int aliases_left = kMaxAliases;
+  do {
+    records.Free();
+    // DnsQuery_W fills in wide records, but its prototype takes the generic record type, hence
+    // the cast here and the one back when the list is freed.
+    const DNS_STATUS status =
+        DnsQuery_W(name.c_str(), DNS_TYPE_NS, DNS_QUERY_STANDARD, nullptr,
+                   reinterpret_cast<PDNS_RECORD*>(&records.list), nullptr);
+    if (status != ERROR_SUCCESS) return LookupError(absolute_name, status);
+  } while (!HoldsNS(records.list) && FollowAliases(records.list, &name, &aliases_left));
   std::vector<std::string> hosts;
   for (const DNS_RECORDW* r = records.list; r != nullptr; r = r->pNext) {
     // The list also holds the CNAMEs of an alias and the other sections.
-    if (r->wType != DNS_TYPE_NS || r->Flags.S.Section != DnsSectionAnswer) continue;
+    if (!IsAnswer(*r, DNS_TYPE_NS)) continue;
     if (r->Data.NS.pNameHost == nullptr) continue;
     std::string host = Narrow(r->Data.NS.pNameHost);
     while (host.size() > 1 && host.back() == '.') host.pop_back();
@@ -67,7 +111,7 @@
     if (host.find('.') != std::string::npos && host != ".") host.push_back('.');
     hosts.push_back(std::move(host));
   }
-  // A successful query can still end here, for example when the answer holds nothing but CNAMEs.
+  // A successful query can still end here, for example when an alias is circular.
   if (hosts.empty()) return LookupError(absolute_name, DNS_INFO_NO_RECORDS);
   return hosts;
 }
